The playback tests check positions and the order in which blocks come back, but not the rest of the block contract that playback code depends on. Please cover the output device more fully. A returned block should be marked as returned and no longer queued. Closing should forget queued blocks and undelivered notifications. Unprepared or already queued blocks should be refused, and a block unprepared before its notification arrives should not be delivered. An in-place rate change should keep the queue, and a failed open should leave the device closed. Otherwise a regression could leave programs with blocks they cannot safely free.

The playback checks I am looking at watch two things: `position()` and the `done` vector that the callback fills. After 100 ms at 8,000 bytes per second, the first test expects position 800 and `done` holding only `&ha`, then checks that unpreparing `hb` gives `StillPlaying`. The reset test expects `done` to be `ha` followed by `hb`, and the position to be 0. Neither place looks at the header flags or at the length of the device's queue.

That matters because a block has two records of its state. One is the notification, and the other is the pair of flags `WHDR_DONE` and `WHDR_INQUEUE` in the header. A program that decides whether it may free or reuse a block can rely on either one. If the two ever disagree, the current assertions after playback and after reset still pass, since they only compare pointers in `done`.

A concrete case is a device that notifies for `ha` but forgets to clear `WHDR_INQUEUE`. A prepared block then has flags 0x13 instead of 0x03. Under the present lines `done` still equals `{&ha}` and the test goes on. Masking the flags with `WHDR_DONE | WHDR_INQUEUE` gives 0x11, which differs from the expected 0x01, so the new check fails at the point where the fault occurs. For a correct device `ha` gives 0x01 and `hb`, which is still queued, gives 0x10.

I want that mask in one small function, `queueState`, because several playback tests need it and the bare expression hides what is being asked. It takes the header by reference and returns only the two queue bits. `WHDR_PREPARED` is left out on purpose: being prepared is independent of being queued, and including it would tie every expectation to the preparation step.

The `Blocks` class already suits playback, because its callback records the message number and the header whichever device calls it. What it lacks is a way to hand its blocks to an output. I add `writeTo`, which prepares and writes each block in order. It returns a `::testing::AssertionResult`, so a refusal stops the calling test and reports the index of the block and the numeric result code.

The alternative is to repeat a prepare-and-write loop in each new test, with an `ASSERT_EQ` on both calls. That works, but the setup would then take up much of each test and the contract being checked would be harder to see. A void helper with fatal assertions inside is worse, because a fatal failure there returns only from the helper and the test carries on with a half-filled queue.

Closing is the most important case, because the interface promises that the program may free its blocks right after `close()`. I use three blocks of 800 bytes at 8,000 Hz, 8-bit mono, and advance 150 ms in one go. That plays 1,200 bytes: the first block is finished, with its notification waiting, the second is half played and the third is untouched. One close therefore meets a block in each of the three states.

After the close and a round of the event loop, `blocks.notes` must be empty, `queuedCount()` must be 0 and no header may still carry `WHDR_INQUEUE`. I do not require `WHDR_DONE` on the two blocks that were still queued. The interface says that closing forgets them, not that it returns them, so a test that insisted on the flag would be inventing a rule.

I then reopen the same device with a second `Blocks` object. The position must be 0 again, and 100 ms later exactly one notification must arrive, for the first of the new blocks, with position 800. Separate blocks and a separate callback keep the two openings apart: anything left over from the first one would either land in the old notes or delay the new block. I check the old notes once more at the end for that reason.

Misuse of the queue comes next. Preparing a block on a device that is not open should give `InvalidHandle`, writing an unprepared block should give `Unprepared`, and writing a queued block again should give `StillPlaying`. The result code alone is not enough, because a device could report the error and still queue the block. I therefore check `queuedCount()` after both refused writes, expecting 0 after the first and 2 after the second.

The same test covers a block that is unprepared between its return and its delivery. After 200 ms both 800-byte blocks have played and both notifications are waiting. Unpreparing the first block must succeed, and the event loop must then deliver only the second one, as `MM_WOM_DONE`. The interface states this rule for both directions, and it protects a program that frees a block before the event loop has run.

For the rate change I go straight to `setSampleRate`, without a playback driver in between, so that the device's own queue is visible. At 8,000 Hz, 50 ms puts playback at byte 400 of the first 800-byte block. Changing to 16,000 Hz must keep position 400 and both blocks queued. The remaining 400 bytes of the first block then take 25 ms and the 800 bytes of the second take 50 ms, so each step returns exactly one block and the position ends at 1,600.

An output that refuses to open is the last case. With `outputError` set to `Allocated`, `open` must return that code, `isOpen()` must be false, and preparing a block must give `InvalidHandle`. This catches a device that reports the failure but still considers itself open, which would let a program queue audio that never plays and never comes back.

All times come from the manual clock and divide evenly into bytes, so no expectation needs a tolerance. Each `Blocks` object is declared before the device that uses its callback, which means the device is destroyed first and the callback never outlives what it captures. The exact refusal codes for output blocks rest on the descriptions of the `MmResult` values, and the queue code probably applies them in the same way for both directions. The existing assertions stay as they are, and the new ones only sit beside them.

@@ -43,6 +43,18 @@
     WaveHeader* operator[](int i) { return &m_headers[i]; }
     // Pointer arithmetic against m_headers: valid only for headers that belong to this object.
     int indexOf(const WaveHeader* h) const { return static_cast<int>(h - m_headers.data()); }
+    // Prepares every block and queues it for playback, in order. Stops at the first refusal and
+    // names the block and the result code.
+    ::testing::AssertionResult writeTo(WaveOut& out) {
+        for (WaveHeader& h : m_headers) {
+            MmResult result = out.prepareHeader(&h);
+            if (result == MmResult::NoError) result = out.write(&h);
+            if (result != MmResult::NoError)
+                return ::testing::AssertionFailure()
+                       << "block " << indexOf(&h) << " refused with code " << static_cast<int>(result);
+        }
+        return ::testing::AssertionSuccess();
+    }
     WaveCallback callback() {
         // Captures this, so the Blocks object must outlive every device it hands this callback to.
         return [this](int message, WaveHeader* h) { notes.push_back({message, h, h->bytesRecorded}); };
@@ -53,6 +65,10 @@
     std::vector<std::vector<char>> m_storage;
     std::vector<WaveHeader> m_headers;
 };
+
+// The two queue flags of a block: WHDR_INQUEUE while the device holds it, WHDR_DONE once it is
+// returned.
+quint32 queueState(const WaveHeader& h) { return h.flags & (WHDR_DONE | WHDR_INQUEUE); }
 
 class SimulatedDevices : public ::testing::Test {
 protected:
@@ -488,6 +504,8 @@
         // At 100 ms, 800 bytes have played, exactly the first block, which is now returned.
         EXPECT_EQ(out.position(), 800);
         ASSERT_EQ(done, std::vector<WaveHeader*>{&ha});
+        EXPECT_EQ(queueState(ha), WHDR_DONE);
+        EXPECT_EQ(queueState(hb), WHDR_INQUEUE);
         EXPECT_EQ(out.unprepareHeader(&hb), MmResult::StillPlaying);
 
         // Time without queued audio passes unplayed.
@@ -546,6 +564,8 @@
     ASSERT_EQ(out.reset(), MmResult::NoError);
     deliverPosted();
     EXPECT_EQ(done, (std::vector<WaveHeader*>{&ha, &hb}));
+    for (const WaveHeader* h : {&ha, &hb}) EXPECT_EQ(queueState(*h), WHDR_DONE);
+    EXPECT_EQ(out.queuedCount(), 0);
     EXPECT_EQ(out.position(), 0);
 
     // A paused device stays paused through a reset.
@@ -562,6 +582,58 @@
     deliverPosted();
     EXPECT_EQ(out.position(), 800);
     EXPECT_EQ(done.back(), &ha);
+}
+
+TEST_F(SimulatedDevices, NoOutputBlockIsReturnedAfterClose) {
+    const WaveFormat format{8000, 1, 8};
+    Blocks blocks(3, 800), again(2, 800);
+    SimulatedWaveOut out(config);
+    ASSERT_EQ(out.open(format, blocks.callback()), MmResult::NoError);
+    ASSERT_TRUE(blocks.writeTo(out));
+    // 150 ms are 1,200 bytes: the first block is played and its notification posted, the second
+    // is half played, the third untouched.
+    clock->advanceMs(150);
+    EXPECT_EQ(out.position(), 1200);
+    EXPECT_EQ(queueState(*blocks[0]), WHDR_DONE);
+    EXPECT_EQ(out.queuedCount(), 2);
+    ASSERT_EQ(out.close(), MmResult::NoError);
+    deliverPosted();
+    EXPECT_TRUE(blocks.notes.empty());
+    EXPECT_EQ(out.queuedCount(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(blocks[i]->flags & WHDR_INQUEUE);
+
+    // Opened again, the device starts at 0 and knows only the new blocks.
+    ASSERT_EQ(out.open(format, again.callback()), MmResult::NoError);
+    EXPECT_EQ(out.position(), 0);
+    ASSERT_TRUE(again.writeTo(out));
+    clock->advanceMs(100);
+    deliverPosted();
+    EXPECT_EQ(out.position(), 800);
+    ASSERT_EQ(again.notes.size(), 1u);
+    EXPECT_EQ(again.notes[0].header, again[0]);
+    EXPECT_TRUE(blocks.notes.empty());
+}
+
+TEST_F(SimulatedDevices, OutputBlocksMustBePreparedAndCannotBeQueuedTwice) {
+    Blocks blocks(2, 800);
+    SimulatedWaveOut out(config);
+    EXPECT_EQ(out.prepareHeader(blocks[0]), MmResult::InvalidHandle);
+    ASSERT_EQ(out.open({8000, 1, 8}, blocks.callback()), MmResult::NoError);
+    // A refused write leaves the queue as it was.
+    EXPECT_EQ(out.write(blocks[0]), MmResult::Unprepared);
+    EXPECT_EQ(out.queuedCount(), 0);
+    ASSERT_TRUE(blocks.writeTo(out));
+    EXPECT_EQ(out.write(blocks[0]), MmResult::StillPlaying);
+    EXPECT_EQ(out.queuedCount(), 2);
+
+    // 200 ms play both blocks. The first is unprepared before its notification arrives, so only
+    // the second is delivered.
+    clock->advanceMs(200);
+    EXPECT_EQ(out.unprepareHeader(blocks[0]), MmResult::NoError);
+    deliverPosted();
+    ASSERT_EQ(blocks.notes.size(), 1u);
+    EXPECT_EQ(blocks.notes[0].message, MM_WOM_DONE);
+    EXPECT_EQ(blocks.notes[0].header, blocks[1]);
 }
 
 // A rate change where playback stands, in place or by reopening the device
@@ -630,6 +702,35 @@
     }
 }
 
+TEST_F(SimulatedDevices, OutputKeepsItsQueueThroughARateChangeInPlace) {
+    Blocks blocks(2, 800);
+    SimulatedWaveOut out(config);
+    ASSERT_EQ(out.open({8000, 1, 8}, blocks.callback()), MmResult::NoError);
+    ASSERT_TRUE(blocks.writeTo(out));
+    clock->advanceMs(50);
+    ASSERT_EQ(out.setSampleRate(16000), MmResult::NoError);
+    EXPECT_EQ(out.position(), 400);
+    EXPECT_EQ(out.queuedCount(), 2);
+    // At 16,000 Hz the other half of the first block takes 25 ms and the second block 50 ms.
+    const std::array<int, 2> stepsMs{25, 50};
+    for (int i = 0; i < 2; ++i) {
+        clock->advanceMs(stepsMs[i]);
+        deliverPosted();
+        ASSERT_EQ(blocks.notes.size(), size_t(i + 1));
+        EXPECT_EQ(blocks.notes[i].header, blocks[i]);
+    }
+    EXPECT_EQ(out.position(), 1600);
+}
+
+TEST_F(SimulatedDevices, OutputThatFailsToOpenStaysClosed) {
+    config.outputError = MmResult::Allocated;
+    Blocks blocks(1, 800);
+    SimulatedWaveOut out(config);
+    EXPECT_EQ(out.open({8000, 1, 8}, blocks.callback()), MmResult::Allocated);
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(out.prepareHeader(blocks[0]), MmResult::InvalidHandle);
+}
+
 TEST_F(SimulatedDevices, RateChangesNeedAnOpenDeviceAndAValidRate) {
     SimulatedWaveOut out(config);
     // A rate change on a device that is not open fails with InvalidHandle.
